The tests that send input method events through a real line edit run on a clock that always reads zero. They therefore say nothing about where a phrase's time goes once the watcher is in between: reading, entering kana, converting or the rest. Please cover that split with real waits, including a composition given up halfway and a watcher told to stop.

The attribute cases should also check the texts of each step as well as the highlight, and cover a later segment in focus and an event that both commits and composes.

The clock in these tests is StoppedClock, and its elapsed() returns zero milliseconds on every call. Its comment says that this is deliberate, so that the test checks counts and text, not timing. That suits questions about which kana stand behind the box's text. It also means that any step sent through the line edit happens at the same moment as every other step.

That matters because the tally's main product is a time split. PhraseTimeSplit has four parts, for reading, kana, conversion and the rest, and they add up to the answer time. When the clock never leaves zero, a phrase shown and answered on it has an answer time of zero, so all four parts are zero whatever the watcher forwards. A step forwarded with the wrong highlight would leave those parts looking the same.

The tally probably has tests of its own that feed it steps by hand. Those cannot show that a QInputMethodEvent sent to a QLineEdit reaches the tally as the right step while the clock stands at the right time. That link is the watcher's job, so this is the place to check it.

I replace StoppedClock with HandClock, which starts at zero and moves only when a test calls advance(). I prefer this to SystemGameClock with real sleeps, because sleeps make a test slow and its sums inexact. Keeping StoppedClock beside a second clock would also work, but a HandClock that nobody advances reads zero just as StoppedClock does, so one class serves both uses. The existing test only changes the type of its clock variable and behaves as before.

To compare the four parts I add a small partsOf function that returns them as a std::array of std::int64_t. One EXPECT_EQ on the whole array shows all four numbers when it fails, which makes it easy to see that time has moved from one part to another. Four separate expectations per test would say the same at greater length. The array, the durations and the integer type call for the array, chrono and cstdint headers, and std::chrono_literals lets the waits read as 400ms.

The first timed test follows an ordinary phrase. The player waits 400 ms, composes きょうは, converts it after 300 ms, gets the same highlighted 今日は again after 200 ms, commits after 100 ms and answers 50 ms later. The expected split is 400 for reading, 300 for kana, 300 for conversion and 50 for the rest, 1050 in all. With the stopped clock, the same sequence answered at elapsed() can only give four zeros.

The repeated 今日は is there on purpose. PhraseTimeSplit counts a conversion step only when a highlighted preedit differs in text from the one before it, so the count must be 1, while the conversion time still covers both waits. The test also requires composed to be true, since without that flag the split says nothing about kana entry and conversion.

The second timed test gives a composition up. てん is composed after 100 ms, and an event with an empty preedit and no commit arrives 200 ms later. After another 80 ms the player composes てんき, and commits it 150 ms later. Kana time should be 350, the sum of 200 and 150, and the 80 ms with no composition open belongs to the rest. Reading stays at 100, because it ends at the first input and does not begin again when the preedit disappears. No segment is ever highlighted, so both the conversion time and the number of conversion steps are zero.

The third timed test tells the watcher nullptr 100 ms after the phrase is shown, then composes, waits 200 ms, commits, waits 50 ms and answers. The tally hears of neither step, so the full 350 ms counts as reading and composed stays false. This states in terms of time what the existing test already checks through enteredKana(). If the watcher kept forwarding, the split would move at least part of those 350 ms out of reading.

Turning the telling off must not stop the box from working, either. In the existing test, after tell(nullptr), き is composed and committed, but the lines there do not look at what the box holds afterwards. I add a check that box.text() is き. An event filter that swallowed events while it had no tally would pass the old check and fail this one. That would be a serious fault, because the player could no longer type.

The attribute cases have a smaller gap of the same sort. Their loop compares only highlighted, although every event carries the preedit 凶は良い天気. If stepOf returned an empty preedit for one of those shapes, the loop would still pass today. I keep the step in a local variable and also check that its preedit is 凶は良い天気 and its commit is empty, with the case name streamed into each expectation as now.

I also add a case in which the first two characters have an empty format and the next four have the background brush, with the cursor at 2. This is what the preedit would look like once the focus has moved to a later segment. A reading of the attributes that looked only at the start of the preedit would miss it. The expected result is still highlighted, because a background brush on any segment marks one being converted.

The event with only a commit string is already checked, but one event may also commit a text and open the next composition. I add such an event, with 今日は as its commit and てんき as its preedit under an underline. The step must carry both texts and no highlight. CompositionStep has a separate field for each text, and the order its comment gives, commit first and then preedit, matches how one event changes the box.

The opening comment names StoppedClock and speaks of a second test, so it has to change along with the clock. Every new number follows from the waits that the tests choose and from what the tally promises about its parts. What still has to be checked is that the line edit delivers an event with an empty preedit in the same way as the others, which it probably does, since commit already sends events whose preedit is empty.

@@ -10,11 +10,16 @@
 #include <QLineEdit>
 #include <QTextCharFormat>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+
 #include "game/composition_tally.h"
 
 namespace vesprill {
 namespace {
 
+using namespace std::chrono_literals;
 using Attributes = QList<QInputMethodEvent::Attribute>;
 
 // Tests CompositionWatcher, which turns each input method event on a line edit into a
@@ -22,9 +27,9 @@
 // committed text, the preedit text, and whether a segment is highlighted. The helpers build the
 // attribute lists that input methods send: format marks a text format over a range, cursor marks a
 // caret position, and the two format makers give an underline or a background brush. The first
-// test checks stepOf alone on recorded attribute shapes. The second sends events through a real
-// QLineEdit and reads back what the tally made of them, with StoppedClock holding every time at
-// zero.
+// test checks stepOf alone on recorded attribute shapes. The others send events through a real
+// QLineEdit and read back what the tally made of them, on a HandClock that moves only when the
+// test advances it.
 QInputMethodEvent::Attribute format(int start, int length, const QTextCharFormat& f) {
     return {QInputMethodEvent::TextFormat, start, length, f};
 }
@@ -69,6 +74,9 @@
         {"ibus-mozc converting: underlined and highlighted together",
          {format(0, 2, withBackground(QColor(0xd1, 0xea, 0xff), true)), cursor(0)},
          true},
+        {"converting a later segment, the first one plain",
+         {format(0, 2, {}), format(2, 4, withBackground(QColor(0x30, 0x8c, 0xc6))), cursor(2)},
+         true},
         {"fcitx5 converting in the palette's colour, the next segment plain",
          {format(0, 2, withBackground(QColor(0x30, 0x8c, 0xc6))), format(2, 2, {}), cursor(0)},
          true},
@@ -77,7 +85,10 @@
     // failure shows which case it was.
     for (const auto& c : cases) {
         QInputMethodEvent event(QStringLiteral("凶は良い天気"), c.attributes);
-        EXPECT_EQ(CompositionWatcher::stepOf(event).highlighted, c.highlighted) << c.name;
+        const CompositionStep step = CompositionWatcher::stepOf(event);
+        EXPECT_EQ(step.highlighted, c.highlighted) << c.name;
+        EXPECT_EQ(step.preedit, "凶は良い天気") << c.name;
+        EXPECT_EQ(step.commit, "") << c.name;
     }
     // An event with only a commit string: its step carries that commit, an empty preedit and no
     // highlight.
@@ -87,14 +98,25 @@
     EXPECT_EQ(step.commit, "今日は");
     EXPECT_EQ(step.preedit, "");
     EXPECT_FALSE(step.highlighted);
-}
-
-// Holds every time the tally reads at zero (elapsed 0 ms, now at the clock's epoch), so the test
-// checks counts and text, not timing.
-class StoppedClock : public GameClock {
+    // One event may commit a text and open the next composition: its step carries both.
+    QInputMethodEvent both(QStringLiteral("てんき"), {format(0, 3, underlined()), cursor(3)});
+    both.setCommitString(QStringLiteral("今日は"));
+    const CompositionStep bothStep = CompositionWatcher::stepOf(both);
+    EXPECT_EQ(bothStep.commit, "今日は");
+    EXPECT_EQ(bothStep.preedit, "てんき");
+    EXPECT_FALSE(bothStep.highlighted);
+}
+
+// Starts at 0 ms and moves only when advanced, so each step falls at a time the test chose; now
+// stays at the clock's epoch.
+class HandClock : public GameClock {
   public:
-    std::chrono::milliseconds elapsed() const override { return std::chrono::milliseconds(0); }
+    void advance(std::chrono::milliseconds by) { elapsed_ += by; }
+    std::chrono::milliseconds elapsed() const override { return elapsed_; }
     std::chrono::system_clock::time_point now() const override { return {}; }
+
+  private:
+    std::chrono::milliseconds elapsed_{0};
 };
 
 void compose(QLineEdit& box, const QString& preedit, bool highlighted) {
@@ -111,11 +133,18 @@
     QApplication::sendEvent(&box, &event);
 }
 
+// The parts of a split in milliseconds: reading, kana, conversion, other.
+using Parts = std::array<std::int64_t, 4>;
+Parts partsOf(const PhraseTimeSplit& split) {
+    return {split.readingMilliseconds, split.kanaMilliseconds, split.conversionMilliseconds,
+            split.otherMilliseconds};
+}
+
 // The box's own handling follows each step: a commit is told before the text it makes, and
 // the player's edits of the box after it.
 TEST(CompositionWatcherTest, TellsTheTallyOfEachStepAndEachChangeOfTheText) {
     QLineEdit box;
-    StoppedClock clock;
+    HandClock clock;
     CompositionTally tally(clock);
     auto* watcher = new CompositionWatcher(&box);
     watcher->tell(&tally);
@@ -151,7 +180,76 @@
     watcher->tell(nullptr);
     compose(box, QStringLiteral("き"), false);
     commit(box, QStringLiteral("き"));
+    // The box itself still takes the text.
+    EXPECT_EQ(box.text(), QStringLiteral("き"));
     EXPECT_EQ(tally.enteredKana(), std::nullopt);
+}
+
+// Each wait goes to the state the last event left the composition in.
+TEST(CompositionWatcherTest, SplitsThePhrasesTimeByTheEventsTheBoxReceives) {
+    QLineEdit box;
+    HandClock clock;
+    CompositionTally tally(clock);
+    auto* watcher = new CompositionWatcher(&box);
+    watcher->tell(&tally);
+    tally.phraseShown(clock.elapsed());
+
+    clock.advance(400ms);
+    compose(box, QStringLiteral("きょうは"), false);
+    clock.advance(300ms);
+    compose(box, QStringLiteral("今日は"), true);
+    clock.advance(200ms);
+    // The same preedit again is no further conversion step, but its time is still converting.
+    compose(box, QStringLiteral("今日は"), true);
+    clock.advance(100ms);
+    commit(box, QStringLiteral("今日は"));
+    clock.advance(50ms);
+    const PhraseTimeSplit split = tally.answered(clock.elapsed());
+    EXPECT_EQ(partsOf(split), (Parts{400, 300, 300, 50}));
+    EXPECT_EQ(split.conversionSteps, 1);
+    EXPECT_TRUE(split.composed);
+}
+
+// An emptied preedit closes the composition; the wait for the next one is not reading again.
+TEST(CompositionWatcherTest, TimeAfterAnAbandonedCompositionIsNeitherReadingNorKana) {
+    QLineEdit box;
+    HandClock clock;
+    CompositionTally tally(clock);
+    auto* watcher = new CompositionWatcher(&box);
+    watcher->tell(&tally);
+    tally.phraseShown(clock.elapsed());
+
+    clock.advance(100ms);
+    compose(box, QStringLiteral("てん"), false);
+    clock.advance(200ms);
+    compose(box, QString(), false);
+    clock.advance(80ms);
+    compose(box, QStringLiteral("てんき"), false);
+    clock.advance(150ms);
+    commit(box, QStringLiteral("てんき"));
+    const PhraseTimeSplit split = tally.answered(clock.elapsed());
+    EXPECT_EQ(partsOf(split), (Parts{100, 350, 0, 80}));
+    EXPECT_EQ(split.conversionSteps, 0);
+}
+
+// Steps the tally is not told of take no time from the reading.
+TEST(CompositionWatcherTest, StepsAfterTheTellingStopsLeaveTheSplitAlone) {
+    QLineEdit box;
+    HandClock clock;
+    CompositionTally tally(clock);
+    auto* watcher = new CompositionWatcher(&box);
+    watcher->tell(&tally);
+    tally.phraseShown(clock.elapsed());
+
+    clock.advance(100ms);
+    watcher->tell(nullptr);
+    compose(box, QStringLiteral("てんき"), false);
+    clock.advance(200ms);
+    commit(box, QStringLiteral("てんき"));
+    clock.advance(50ms);
+    const PhraseTimeSplit split = tally.answered(clock.elapsed());
+    EXPECT_EQ(partsOf(split), (Parts{350, 0, 0, 0}));
+    EXPECT_FALSE(split.composed);
 }
 
 }  // namespace
